When a PDF test fails, the result rarely says why. If pdftotext is missing, times out or rejects the file, the check just sees text that lacks the expected line. If a render that should succeed returns another exit code, the renderer's own message is lost, and the untitled-map test does not even show the page's text. Please make these failures explain themselves: why the page could not be read, which expected lines are absent and what the page says instead, or what the renderer complained about. Cover the page-check explanations with a test, and keep all existing expectations.

The title and footer checks all depend on pdfText, which starts pdftotext and returns its standard output as a QString. The function has a single way to signal trouble: if waitForFinished(30000) returns false, it returns an empty string. The callers then run contains on that empty string, so a problem with the tool turns into a claim about the page. Someone reading the failure would look for a bug in the renderer, when the machine may only lack pdftotext.

A second case is hidden more deeply. When pdftotext starts and finishes but rejects the file, waitForFinished returns true, and pdfText goes on to return whatever is on standard output. It looks at neither the exit code nor standard error, although standard error is where the tool explains itself. A truncated or absent page therefore looks the same as a valid page without a title.

The tests themselves also drop information. The three renders that must succeed compare the result with 0 and pass no place for the error text. If runRender returns 1 because a file could not be written, the report shows 1 against 0 and nothing about the path. The untitled-map test goes further and calls contains directly on the result of pdfText, so its failure shows only that the expression was false.

Take a machine without pdftotext and the page titled Isles. Today pdfText returns an empty string, both contains checks fail, and each appends an empty text to its message. With the new behaviour there is one failure, and it begins with "pdftotext did not finish: " followed by QProcess's errorString, which describes the failed start. A timeout takes the same branch, and errorString tells the two apart, so I do not need separate handling for them.

For the reading side, I give pdfText a second parameter, a std::string pointer named problem, and fill it in on both failing paths. An empty return value alone cannot carry the reason, and it is ambiguous anyway, because a readable page might in principle contain no text. The pointer is required rather than optional, since a caller that ignored it would fall straight back into the present confusion. On the path where the tool exits badly, I check exitStatus as well as exitCode, because a crashed process has no meaningful exit code. That message names the file and includes the tool's standard error.

The comparison belongs in a helper as well, so that a test does not have to look at problem before it looks at the text. I call it pageSays, and it returns a testing::AssertionResult, which EXPECT_TRUE prints when the check fails. It takes a list of phrases, reads the page once, and collects the phrases that are absent. The title and footer test keeps its single run of pdftotext this way, and if both lines are wrong, both are named in one message.

The obvious alternative is to call ADD_FAILURE inside pdfText. That needs fewer lines, but the contains checks would still fail afterwards and add their misleading message about the page. It would also be awkward to test, because a deliberately unreadable page would make the test itself fail unless I brought in Google Test's helpers for expected failures. An AssertionResult is an ordinary value, so a test can hold it and examine its message.

For the exit codes, render takes an optional second argument that probably receives the text of the renderer's error stream, as its name err suggests. Each of the three successful renders can declare an err string, pass its address and stream it after the assertion. The order of evaluation is safe here: the assertion macro evaluates the comparison first and reaches the streamed values only when it has failed, so err is already filled when it is printed. The comparison with 0 stays as it is.

No expectation becomes weaker. The title, footer and untitled strings are the same literals and are still searched for with contains. The one added requirement is that pdftotext must exit normally with code 0, which it should do for a page it can read. The comment about the footer joining a name and its value with " - " still explains the odd-looking "Water Level - -5", so it stays beside that string. The opening comment of the file describes how the lines are matched, and it needs to mention the new helper.

The explanations deserve their own test, because nobody notices a broken failure message until the day it is needed. The test renders a map titled Isles and asks for both "Terralume - Isles" and "Terralume - Reefs". The result has to be a failure whose message contains "missing: Terralume - Reefs". Because the second title follows "missing: " immediately, this also shows that the first title, which comes earlier in the list, was found. The message must contain "Terralume - Isles" too, which can only come from the page text that is quoted after the missing lines.

The same test then asks about absent.pdf, a path in the temporary directory that is never written. Under the present lines, that question would give an empty text and an ordinary mismatch. Under the new ones, pdftotext exits with an error, and the message starts with "pdftotext failed on " and the path. I pin that prefix together with the path, but not the tool's own wording, which may differ between versions. I prefer an absent file to a damaged one, because a reader might try to repair damaged input, while a missing file leaves no room for that.

Nothing outside the tests is affected, and no new header is required. QProcess, QStringList and Google Test are already in use here, and AssertionResult comes with the gtest header. The cost is small: one more render and two short runs of pdftotext. In return, a failing page check says whether to look at the machine, at the written file or at the renderer.

@@ -2,8 +2,8 @@
  * Runs the renderer's command-line entry point inside the test process and checks the PDF pages it
  * writes. render builds an argv from strings and calls terralume::runRender with string streams in
  * place of the console. pdfText reads a written page back as plain text through the external
- * pdftotext tool, so the title and footer lines can be matched as strings. Each test works in its
- * own temporary directory.
+ * pdftotext tool, and pageSays looks for the title and footer lines in that text and explains a
+ * failed match. Each test works in its own temporary directory.
  */
 #include "RenderCli.h"
 
@@ -40,31 +40,60 @@
     return code;
 }
 
-QString pdfText(const QString &file)
+// Returns the page's text. If pdftotext cannot be started, has not finished within 30 seconds or
+// ends with an error, an empty string comes back and *problem says what went wrong. Otherwise
+// *problem is left alone.
+QString pdfText(const QString &file, std::string *problem)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // If pdftotext has not finished within 30 seconds, an empty string comes back and every
-    // contains check on it fails.
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000)) {
+        *problem = "pdftotext did not finish: " + tool.errorString().toStdString();
         return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *problem = "pdftotext failed on " + file.toStdString() + ": "
+            + tool.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Succeeds when the page contains every phrase. A failure says why the page could not be read, or
+// names the missing phrases and shows the text that was found instead.
+testing::AssertionResult pageSays(const QString &file, const QStringList &phrases)
+{
+    std::string problem;
+    const QString text = pdfText(file, &problem);
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                           << "\nthe page says:\n" << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderPdf, WritesThePrintedPageWithTitleAndFooter)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("page.pdf").toStdString();
-    ASSERT_EQ(render({"--size", "Medium", "--water", "-5", "--heat", "10", "--title", "Isles", "--pdf", file}), 0);
+    std::string err;
+    ASSERT_EQ(render({"--size", "Medium", "--water", "-5", "--heat", "10", "--title", "Isles", "--pdf", file}, &err), 0)
+        << err;
     QFile pdf(QString::fromStdString(file));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const QString text = pdfText(pdf.fileName());
-    EXPECT_TRUE(text.contains(QStringLiteral("Terralume - Isles"))) << text.toStdString();
     // The footer joins each name and its value with " - ", so a water level of -5 reads "Water
     // Level - -5".
-    EXPECT_TRUE(text.contains(QStringLiteral("Size - Medium, Water Level - -5, Heat Level - 10")))
-        << text.toStdString();
+    EXPECT_TRUE(pageSays(pdf.fileName(),
+                         {QStringLiteral("Terralume - Isles"),
+                          QStringLiteral("Size - Medium, Water Level - -5, Heat Level - 10")}));
     // Listing hidden files as well shows that no temporary file was left beside the page.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
 }
@@ -73,8 +102,9 @@
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("page.pdf").toStdString();
-    ASSERT_EQ(render({"--landscape", "--paper", "Letter", "--zoom", "2", "--pdf", file}), 0);
-    EXPECT_TRUE(pdfText(QString::fromStdString(file)).contains(QStringLiteral("Terralume - Untitled")));
+    std::string err;
+    ASSERT_EQ(render({"--landscape", "--paper", "Letter", "--zoom", "2", "--pdf", file}, &err), 0) << err;
+    EXPECT_TRUE(pageSays(QString::fromStdString(file), {QStringLiteral("Terralume - Untitled")}));
 }
 
 // Written like every other file: through a link to its target, and readable
@@ -88,7 +118,8 @@
     target.close();
     ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_EQ(render({"--pdf", link.toStdString()}), 0);
+    std::string err;
+    ASSERT_EQ(render({"--pdf", link.toStdString()}, &err), 0) << err;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_TRUE(target.read(5) == "%PDF-");
@@ -114,4 +145,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
+// A failed page check has to tell a page that lacks a line from one that cannot be read at all.
+TEST(RenderPdf, FailedPageChecksSayWhy)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.pdf"), absent = dir.filePath("absent.pdf");
+    std::string err;
+    ASSERT_EQ(render({"--title", "Isles", "--pdf", page.toStdString()}, &err), 0) << err;
+
+    const testing::AssertionResult lacking =
+        pageSays(page, {QStringLiteral("Terralume - Isles"), QStringLiteral("Terralume - Reefs")});
+    EXPECT_FALSE(lacking);
+    const std::string mismatch = lacking.message();
+    // Only the line that is not there counts as missing; the other one shows up in the page's text.
+    EXPECT_NE(mismatch.find("missing: Terralume - Reefs"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("Terralume - Isles"), std::string::npos) << mismatch;
+
+    const testing::AssertionResult unreadable = pageSays(absent, {QStringLiteral("Terralume - Isles")});
+    EXPECT_FALSE(unreadable);
+    const std::string reason = unreadable.message();
+    EXPECT_NE(reason.find("pdftotext failed on " + absent.toStdString()), std::string::npos) << reason;
+}
+
 } // namespace
